A stored amount kept as text reads correctly when it is "1,234.50元" or "-1234.5", but not when it is negative and decorated, such as "-1,234.50", "¥-1,234.50元" or the bookkeeping form "(1,234.50)". Those count as no amount, so they are shown raw and can be missed in calculations. Read them as the negative values they state. What users may type into amount fields should stay the same.

For text, storedValue first tries a plain toDouble, which accepts a minus sign but no thousands separators or currency marks. If that fails, it hands the text to parse, which follows the rule for typed amounts: decorations are cleaned away, but a sign is not part of an amount. Each step covers half of the problem, and a value that is both negative and decorated falls between them. The result is then nullopt, although the text states a clear figure.

The consequences go beyond appearance. By its contract, displayText leaves text that is no amount as it stands, so such a cell keeps its raw form beside neatly formatted ones. The depreciation code calls storedValue with value_or(0.0), so a decorated negative there silently becomes zero. The grid model also takes its numbers from storedValue, so its totals are probably affected in the same way, though I still have to check how it treats a missing value.

The obvious shortcut is to let clean accept a minus sign. I reject it because clean and parse also decide what a field may hold, and importing and custody code takes cleaned text from them. Accepting a sign there would let users enter negative fees and prices. The extra reading therefore belongs to storedValue alone, as a last attempt after toDouble and parse have both failed, so any text that reads as a number today keeps its value. A file-local helper, decoratedNegative, recognises the negative notation, passes the remainder to clean and negates the result. The rule for separators and currency marks thus stays in one place. Compatibility normalization already folds full-width brackets and the full-width hyphen to ASCII, but the mathematical minus sign U+2212 has no such folding and needs an explicit replacement.

Take "-1,234.50元". Today toDouble fails on the comma, parse fails on the minus, and storedValue returns nullopt. With the helper, the part after the minus cleans to "1234.50" and the result is -1234.5, which displayText shows as "-1,234.50". The text "(1,234.50)" also gives nullopt today and will give -1234.5. A lone "-" must remain text, and so must "-¥": its remainder cleans to an empty string, which parse would count as zero, so the helper checks for emptiness itself. Doubled signs such as "--5" or "(-5)" stay unreadable, because clean refuses the second sign.

Tests should pin down the minus before and after "¥", plain and full-width brackets, a trailing "元" inside or after the brackets, and U+2212. They should also check that "-", "-¥", "--5" and "(-5)" still yield nullopt, that "-1234.5" and "1,234.50" keep their values, and that parse still refuses "-1,234.50". The public declarations need no change, since storedValue already promises the value of a stored amount when it is one.

@@ -10,6 +10,31 @@
 #include "sqltext.h"
 
 namespace amount {
+
+namespace {
+
+// The value of a negative amount written with decorations: a minus before
+// or after the "¥" ("-¥1,234.50", "¥-1,234.50元"), or round brackets as in
+// bookkeeping ("(1,234.50)"). Nothing when the text is no such amount.
+std::optional<double> decoratedNegative(const QString &text)
+{
+    // Full-width brackets and hyphens fold to ASCII; the mathematical minus
+    // sign does not, so it is mapped here.
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    folded.replace(u'\u2212', u'-');
+    // Either form leaves the amount without its sign in the first group.
+    static const QRegularExpression negative(QStringLiteral(R"(^¥?\s*(?|-(.+)|\((.+)\)\s*元?)$)"));
+    const QRegularExpressionMatch match = negative.match(folded);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<QString> cleaned = clean(match.captured(1));
+    // A sign with decorations but no digits ("-¥") is not zero.
+    if (!cleaned || cleaned->isEmpty())
+        return std::nullopt;
+    return -cleaned->toDouble();
+}
+
+} // namespace
 
 std::optional<QString> clean(const QString &text)
 {
@@ -81,7 +106,10 @@
     const double number = text.toDouble(&isNumber);
     if (isNumber && std::isfinite(number))
         return number;
-    return parse(text);
+    if (const std::optional<double> plain = parse(text))
+        return plain;
+    // Fields take no sign, but stored text may hold a decorated negative.
+    return decoratedNegative(text);
 }
 
 QString display(double value)
